The statistics tests check what a diary spent and wrote, but leave open which year or month a page is counted in. The expense checks look at 2026 alone, do not read how many pages each month has, and do not read which years have a page. The writing checks do not read how many pages have no usable date. A page filed under the wrong year could therefore pass unnoticed. Please cover a diary that runs across New Year, for both expenses and writing, and undated pages in the writing figures. The existing checks stay as they are.

The expense test takes its figures from `totals.months[2026]`, compares the first three months, and then looks at the shown total and average of 2026. That says a good deal about the sums, but only from inside one year. If the reader also filed a page under some other year by mistake, none of these checks would look there. `months` is a `QMap`, and indexing it on a non-const object creates a missing year with zeros, so indexing alone does not reveal which years the reader filled in.

`ExpenseTotals` carries two more things that answer the question directly. `Years()` gives the years of the diary, and `pages` holds the number of pages in each month of each year. The monthly average is defined over the months that have a page, so it depends on that second figure. An average only shows whether a month counts at all, however. A month of two pages recorded as one page would give the same average, so the page counts need a check of their own.

The smallest step is to compare `totals.Years()` with a list holding only 2026, just before the months are compared. It applies to every row that the expense test runs, because it sits in the shared body. I place it before the indexing so that the `QMap` is still exactly as the reader left it when the years are asked for.

The year boundary deserves a diary of its own rather than another row. The rows of the expense test are compared against the first months of 2026, and a second year would force a year column and longer lists into all of them. A separate test can hold six pages: 100 on 30 November 2025, 250 and the unreadable `abc` on 31 December 2025, 40 and an empty expense on 1 January 2026, and 700 on a page whose date is いつか.

For that diary November 2025 is 1000000 ten-thousandths, December 2025 is 2500000 and January 2026 is 400000. The page counts are 1, 2 and 2. The year 2025 shows as `\350` and its average over two months as `\175`, while 2026 shows `\40` for both. Suppose the reader filed the December pages under 2026 instead. Then 2025 would show `\100`, and the December cell of 2025 would be 0. The present expense checks do not look at 2025, whereas the new ones fail on the first wrong cell.

The page with `abc` and the page with the empty expense are there on purpose. The comments on the totals say that an expense which does not read as an amount counts as nothing spent, and that a month of pages can spend 0 too. Both pages should therefore raise the count of their month without changing its sum. The undated page should raise `undatedPages` to 1 and add no year, which the comparison of the years with 2025 and 2026 also covers. I sort the returned years before comparing them, because nothing declared about `Years()` promises an order and the test should not invent that promise.

The writing side has the same gap in a different form. `WritingTotals` has its own `undatedPages`, and the reader that fills it is a separate function from the expense reader, so a correct expense count proves nothing about it. I add a diary with a dated page between two undated ones. The first undated page has a body of four characters, the dated page has the two characters 本文, and the last page has an empty date and an empty body.

The expected result is `undatedPages` equal to 2, one year in `months`, one page and 2 characters in January 2026, and 5 January 2026 as the only day. If the characters of the first page leaked into January, the count would be 6 instead of 2. If an invalid date were added to `days`, the comparison with a list of one date would fail. I read the keys of `months` before indexing it, for the same reason as with the expenses.

The streak test already builds a diary that crosses a New Year, but its only page count per month is `totals.months[2024][2].pages`, which is 3. Its longest run goes from 29 December 2023 to 2 January 2024, so I can check both sides of that boundary without building anything new: 3 pages in December 2023 and 2 in January 2024. Every date in that diary is a real one, so `undatedPages` should be 0 there. That gives the undated count a zero case beside the case of 2.

What remains is the comment at the top, which lists the figures being checked and should now mention the pages counted in a month or in none. The new expectations rest on the declared meaning of the totals and on the sums above. The point I would check first when running them is that an unreadable expense counts as a page, since the reader itself decides that; its description makes it very probable.

@@ -1,9 +1,9 @@
 /*
- * Checks the figures DiaryTotals reads from a diary file: expense sums per month and year,
- * characters written, and days with and without a page. Each test builds a diary with
- * DiaryBuilder, writes it to DIARY.DAT in a temporary folder, and fills ExpenseTotals or
- * WritingTotals from it through the Read helper. Amounts are held in ten-thousandths and rounded
- * only when Money::FormatShown shows them.
+ * Checks the figures DiaryTotals reads from a diary file: expense sums per month and year, the
+ * pages counted in each month or in none, characters written, and days with and without a page.
+ * Each test builds a diary with DiaryBuilder, writes it to DIARY.DAT in a temporary folder, and
+ * fills ExpenseTotals or WritingTotals from it through the Read helper. Amounts are held in
+ * ten-thousandths and rounded only when Money::FormatShown shows them.
  */
 #include "core/stats/DiaryTotals.h"
 #include "DiaryBuilder.h"
@@ -108,6 +108,8 @@
 
         QVERIFY(!Read(diary, qint32(pages.size() / 2), totals));
 
+        // Asked before months is indexed, which would add a missing year.
+        QCOMPARE(totals.Years(), QList<int>{2026});
         QCOMPARE(QList<qint64>(totals.months[2026].begin(), totals.months[2026].begin() + 3), months);
         QTEST(Money::FormatShown(totals.YearTotal(2026)), "shownYear");
         QTEST(Money::FormatShown(totals.MonthlyAverage(2026)), "average");
@@ -116,6 +118,39 @@
             unreadable << u"%1 %2 %3"_s.arg(page.page).arg(page.date.toString(u"yyyy/MM/dd"), page.text);
         QTEST(unreadable, "unreadable");
         QTEST(int(totals.undatedPages), "undated");
+    }
+
+    // The last day of 2025 and the first of 2026 are neighbours in the diary but belong to
+    // different years. Page 3's amount does not read and page 5's is empty: both still count as
+    // pages of their month. Page 6 has no date and counts in neither year.
+    void KeepsTheExpensesOfEachYearApart()
+    {
+        DiaryBuilder diary;
+        diary.AddRaw(Record(Day(2025, 11, 30), u"100"_s))
+            .AddRaw(Record(Day(2025, 12, 31), u"250"_s))
+            .AddRaw(Record(Day(2025, 12, 31), u"abc"_s))
+            .AddRaw(Record(Day(2026, 1, 1), u"40"_s))
+            .AddRaw(Record(Day(2026, 1, 1), u""_s))
+            .AddRaw(Record(u"いつか"_s, u"700"_s));
+        ExpenseTotals totals;
+
+        QVERIFY(!Read(diary, 6, totals));
+
+        QList<int> years = totals.Years();
+        std::sort(years.begin(), years.end());
+        QCOMPARE(years, (QList<int>{2025, 2026}));
+        QCOMPARE(totals.months[2025][10], qint64(1000000));
+        QCOMPARE(totals.months[2025][11], qint64(2500000));
+        QCOMPARE(totals.months[2026][0], qint64(400000));
+        QCOMPARE(totals.pages[2025][10], 1);
+        QCOMPARE(totals.pages[2025][11], 2);
+        QCOMPARE(totals.pages[2026][0], 2);
+        // 350 over November and December is 175.
+        QCOMPARE(Money::FormatShown(totals.YearTotal(2025)), u"\\350"_s);
+        QCOMPARE(Money::FormatShown(totals.MonthlyAverage(2025)), u"\\175"_s);
+        QCOMPARE(Money::FormatShown(totals.YearTotal(2026)), u"\\40"_s);
+        QCOMPARE(Money::FormatShown(totals.MonthlyAverage(2026)), u"\\40"_s);
+        QCOMPARE(totals.undatedPages, 1);
     }
 
     void CountsCharactersAsAPersonDoes_data()
@@ -156,6 +191,24 @@
     // counted, the total is 3 + 1.
     void ACharacterOutsideTheBasicPlaneCountsOnce() { QCOMPARE(CharacterCount::OfText(u"𠮷野家 で\n"_s), qint64(4)); }
 
+    // What was written on a page of no date is in no month, and the page makes no day.
+    void LeavesPagesOfNoDateOutOfTheWriting()
+    {
+        DiaryBuilder diary;
+        diary.AddRaw(Record(u"いつか"_s, u"0"_s, Cp932::Encode(u"日付なし"_s)))
+            .AddRaw(Record(Day(2026, 1, 5), u"0"_s, Cp932::Encode(u"本文"_s)))
+            .AddRaw(Record(u""_s, u"0"_s));
+        WritingTotals totals;
+
+        QVERIFY(!Read(diary, 3, totals));
+
+        QCOMPARE(totals.undatedPages, 2);
+        QCOMPARE(totals.months.keys(), QList<int>{2026});
+        QCOMPARE(totals.months[2026][0].pages, 1);
+        QCOMPARE(totals.months[2026][0].characters, qint64(2));
+        QCOMPARE(totals.days, QList<QDate>{QDate(2026, 1, 5)});
+    }
+
     void FindsStreaksAndDaysWithoutAPage_data()
     {
         QTest::addColumn<int>("year");
@@ -194,6 +247,10 @@
         QVERIFY(std::is_sorted(totals.days.begin(), totals.days.end()));
         // Month index 2 is March: both pages of 1 March and the one of 2 March.
         QCOMPARE(totals.months[2024][2].pages, 3);
+        // The run over New Year is split between the years: 29 to 31 December, 1 and 2 January.
+        QCOMPARE(totals.months[2023][11].pages, 3);
+        QCOMPARE(totals.months[2024][0].pages, 2);
+        QCOMPARE(totals.undatedPages, 0);
         QCOMPARE(totals.LongestStreak(), 5);
         QTEST(totals.LongestStreak(year), "streak");
         QTEST(totals.DaysWithoutPage(year, today), "without");
